Each kind of break action has a bridge class, but the class names are written twice: once in the bridge itself and once in the lookup from kind to name. If the two differ, or a kind has no registered bridge, the program still builds and quietly wraps the action in a plain BreakAction without that kind's properties. The build should fail when a kind lacks a bridge or has more than one, and a bridge's name should be stated only by the bridge. If two bridges share a class name, the program should stop with a clear message. Existing names and bridges stay the same.

The link between an action and its bridge goes through text. bridgeClassName(kind) has a switch that returns a literal such as "BreakFadeAction" for K::fade, and bridgeClasses() holds a map whose keys come from each bridge's own static bridgeClassName(). The comment on entry() admits that the two texts must match because makeBridge joins them by string alone. Nothing checks that they do.

The failure is quiet. The comment at the top of the file says that a plain BreakAction wraps the action when no factory is found. That fallback is meant for actions that have no class of their own here, such as the break helper's plain actions. A mistake in registration takes the same path, so code that expects the kind's properties gets an object that has none. The editor page and the break's own bridge both get their action objects from makeBridge, so such a mistake reaches the user interface.

Three facts have to agree for each kind: the case in the switch, the name that the bridge states, and the entry<...>() in the map. The kind is also known from the bridge's type, since every bridge derived from BreakKindAction exposes ModelAction, and each model class has a constexpr classKind. The switch therefore repeats something the types already say. If both the names and the factories come from one list of bridge types, the two texts can no longer drift apart.

I put that list in a small variadic template, BridgeList, in the anonymous namespace, with the eight bridges as its arguments under the alias KindBridges. Its className(kind) goes through the bridges and takes the name of the one whose model has that kind. Its factories() expands entry<Bridges>() into the map. bridgeClassName(kind) and bridgeClasses() keep their signatures and become thin users of the list, so no header has to change.

Another way is to keep the switch and compare its results with the map when the map is first built. That would find a mismatch, but only at run time, and the names would still be written twice. Changing the map's key from QString to Kind would also remove the string join, but bridgeClasses() is public with its present type and the bridge tests look names up in it, so I leave the key alone.

Because classKind is constexpr, coverage can be checked during compilation. coversEachKindOnce() first requires the number of bridges to equal Break::Action::kindNames.size(), which is 8, and then requires bridgesOf() to give exactly 1 for each index below that size. A static_assert beside the alias uses the result. This relies on the Kind enumerators counting up from 0 in the order of kindNames, which is how both are declared, and I state that in a comment.

Removing the switch has one cost: a compiler that warns about unhandled enumerators no longer has a switch here to warn about. The assertion replaces that with an error, provided a new kind also gets its entry in kindNames. If someone adds the enumerator and the bridge but forgets the name, the count comparison fails as well. If someone adds only the enumerator, nothing here notices, but then the kind has no stored name either, so that omission probably shows up elsewhere first.

Class names are QString values, so their uniqueness cannot be checked in the same assertion. A std::map built from two equal keys keeps one entry and drops the other without any sign. This is easy to cause by copying a bridge header and forgetting to change the literal. I compare the size of the finished map with KindBridges::count inside the initializer of the static map, and call qFatal when they differ. The file already uses qFatal for programming errors of this sort, and the check runs once, on first use.

Take a few inputs. For K::fade, both the present switch and className() give "BreakFadeAction". Now suppose entry<BreakSpeechAction>() is left out of the map. The present code compiles, returns "BreakSpeechAction" for K::speech, finds no such key and falls back to the plain wrapper. With the list, leaving that bridge out gives a count of 7 against 8 names, and the build stops. If two bridges both state "BreakSoundAction", the map has 7 entries for 8 bridges, and the first call of bridgeClasses() ends the program with the message about a shared name.

One edge case needs care. The switch falls through to bridgeClassName(), which is "BreakAction", for a value that is none of the enumerators. className() starts from that same text and replaces it only when a bridge matches, so a stray value still gives "BreakAction". A factory that turns an action down still returns nullptr, because entry() keeps its body and only its comment changes.

The existing bridge tests compare the size of bridgeClasses() with their own cases and look up each class name, so they already pin down the results that must not move. A useful addition would be a check that bridgeClassName gives "BreakAction" for a value outside the enumerators. The coverage rule needs no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the actions of a break into bridge objects and passes stage and offset values between
  * those bridges and the wrapped actions. An action's kind gives a class name, the name finds a
  * factory in a map built once, and the factory makes the bridge for that class. If no factory is
- * found, or the factory turns the action down, a plain BreakAction wraps it instead.
+ * found, or the factory turns the action down, a plain BreakAction wraps it instead. The names and
+ * the factories both come from one list of bridges, which must hold one bridge for every kind.
  */
 #include "model/break/BreakAction.h"
 
@@ -15,11 +16,14 @@
 #include "model/break/BreakSoundVolumeAction.h"
 #include "model/break/BreakSpeechAction.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace lumivex {
 namespace {
 
-// Pairs a bridge's class name with a factory for the map. The name must match the text that
-// bridgeClassName(kind) returns, because makeBridge joins the two by string alone.
+// Pairs a bridge's class name with a factory for the map. makeBridge joins this name and the one
+// from bridgeClassName(kind) by string alone; they match because both are asked of the bridge.
 template <class Bridge>
 std::pair<QString, BreakAction::Factory> entry() {
     return {Bridge::bridgeClassName(),
@@ -34,6 +38,40 @@
             }};
 }
 
+// A list of bridge classes. Each bridge states its own class name, and its model class states the
+// kind, so neither is repeated here.
+template <class... Bridges>
+struct BridgeList {
+    static constexpr std::size_t count = sizeof...(Bridges);
+
+    // How many bridges of the list wrap actions of this kind.
+    static constexpr std::size_t bridgesOf(Break::Action::Kind kind) {
+        return (std::size_t{0} + ... + std::size_t{Bridges::ModelAction::classKind == kind});
+    }
+
+    // The kinds count up from 0 in the order of kindNames, so its indexes stand for all of them.
+    static constexpr bool coversEachKindOnce() {
+        if (count != Break::Action::kindNames.size()) return false;
+        for (std::size_t i = 0; i < Break::Action::kindNames.size(); ++i)
+            if (bridgesOf(static_cast<Break::Action::Kind>(i)) != 1) return false;
+        return true;
+    }
+
+    // The name of the kind's bridge; the plain bridge's name for a value that is no kind.
+    static QString className(Break::Action::Kind kind) {
+        QString name = BreakAction::bridgeClassName();
+        ((Bridges::ModelAction::classKind == kind ? void(name = Bridges::bridgeClassName()) : void()), ...);
+        return name;
+    }
+
+    static std::map<QString, BreakAction::Factory> factories() { return {entry<Bridges>()...}; }
+};
+
+// A new kind gets its bridge here and nowhere else in this file.
+using KindBridges = BridgeList<BreakFadeAction, BreakFlashScreenAction, BreakNotificationAction, BreakScriptAction,
+                               BreakShortcutAction, BreakSoundAction, BreakSoundVolumeAction, BreakSpeechAction>;
+static_assert(KindBridges::coversEachKindOnce(), "Every kind of action needs exactly one bridge in KindBridges");
+
 }  // namespace
 
 BreakAction::BreakAction(std::shared_ptr<Break> breakModel, std::shared_ptr<Break::Action> action)
@@ -46,26 +84,16 @@
 Break::Action::Kind BreakAction::modelActionType() { qFatal("Forgot to override modelActionType!"); }
 
 QString BreakAction::bridgeClassName(Break::Action::Kind kind) {
-    using K = Break::Action::Kind;
-    switch (kind) {
-    case K::fade: return QStringLiteral("BreakFadeAction");
-    case K::flashScreen: return QStringLiteral("BreakFlashScreenAction");
-    case K::notification: return QStringLiteral("BreakNotificationAction");
-    case K::script: return QStringLiteral("BreakScriptAction");
-    case K::shortcut: return QStringLiteral("BreakShortcutAction");
-    case K::sound: return QStringLiteral("BreakSoundAction");
-    case K::soundVolume: return QStringLiteral("BreakSoundVolumeAction");
-    case K::speech: return QStringLiteral("BreakSpeechAction");
-    }
-    return bridgeClassName();
+    return KindBridges::className(kind);
 }
 
 const std::map<QString, BreakAction::Factory>& BreakAction::bridgeClasses() {
-    static const std::map<QString, Factory> classes{
-        entry<BreakFadeAction>(),         entry<BreakFlashScreenAction>(), entry<BreakNotificationAction>(),
-        entry<BreakScriptAction>(),       entry<BreakShortcutAction>(),    entry<BreakSoundAction>(),
-        entry<BreakSoundVolumeAction>(),  entry<BreakSpeechAction>(),
-    };
+    static const std::map<QString, Factory> classes = [] {
+        auto byName = KindBridges::factories();
+        // Of two equal names the map silently keeps one, and the other bridge would never be made.
+        if (byName.size() != KindBridges::count) qFatal("Two action bridges share one class name!");
+        return byName;
+    }();
     return classes;
 }
 
